The test of where the scene finds its data files leaves two lookups unproven. No run has a Sun file in both the working directory and the data root, so nothing shows which one wins, and no run sets TOPDIR to a relative path. Please cover both, so that a change to the search order or to how the root is resolved gets caught.

The data root here is a copy of the fixture tree whose star settings colour the stars red. The runs are judged together in one loop, which checks the exit code, the error output, the orrery line, the three frames and the colour of the centre star. The loop also insists that standard output never contains "particles read from", because in all four runs the Sun comes from the data root, where it is not counted. That makes the assertion a good witness for one direction only: a Sun that wrongly came from the working directory would be noticed, but a Sun that should come from there is never tried.

The second gap is in the value of TOPDIR. `fromEmpty` sets it to `root.string()`, which is a full path below the build tree, while `defaultRoot` leaves it unset and relies on the built-in "../..". The built-in case shows that a relative root can work, but not that a relative value read from the environment does. A user who launches the program from a neighbouring directory would depend on exactly that.

For the Sun I add a run whose working directory holds only a copy of the root's `data/prtdata/SolarSystem/sun.prt`. Copying the whole fixture tree would also work, but then every file would come from the working directory and the run would say less. With the Sun alone there, the centre star must still be red, which shows that the settings come from the root while the Sun does not. Because the two Sun files are identical, the picture cannot tell them apart, and the printed count is what separates them. For the relative root I build the value from `root.filename()`, since `freshDir` places the run directories side by side.

The blanket assertion about the Sun has to become conditional, so `Expect` gets a flag that defaults to false and the four existing entries stay as they are. Under the present loop, output containing "- 1 particles read from data/prtdata/SolarSystem/sun.prt" would fail the check; under the new one, that line is required for the Sun run and the phrase is still forbidden in every other run. For the relative run, TOPDIR is "../redroot", and the expected result equals that of `fromEmpty`: channel 0 only, with no Sun counted.

The required line includes the count, the relative name and the newline, so a Sun read under the root's path would not satisfy it. The count of 1 rests on the fixture's Sun holding a single particle, which is probably so and should be confirmed when the test first runs. Both runs pass the movie and star paths built from `root`, so these arguments do not depend on the lookup being tested. The existing runs keep all their checks, and the new ones join the same `runAll` call, so they start alongside the others.

@@ -118,7 +118,7 @@
     writeColouredSettings(root, "data/stardata/red.txt", "1 0 0");
     const std::string movie = (root / "movie3.script").string(), stars = (root / "stars.star").string();
 
-    ProgramRun fromEmpty, workingFirst, rootRule, defaultRoot;
+    ProgramRun fromEmpty, workingFirst, rootRule, defaultRoot, sunFirst, relativeRoot;
     fromEmpty.cwd = freshDir("fromempty");
     fromEmpty.env = {{"TOPDIR", root.string()}};
     fromEmpty.args = {"-dump", "out", "0", movie, stars};
@@ -142,19 +142,39 @@
     fs::create_directories(defaultRoot.cwd);
     defaultRoot.args = {"-dump", "out", "0", "../../movie3.script", "../../stars.star"};
 
-    runAll({&fromEmpty, &workingFirst, &rootRule, &defaultRoot});
+    // A Sun in the working directory wins over the data root's, while the files missing there
+    // still come from the root.
+    const std::string sun = "data/prtdata/SolarSystem/sun.prt";
+    sunFirst.cwd = freshDir("sunfirst");
+    fs::create_directories((sunFirst.cwd / sun).parent_path());
+    fs::copy_file(root / sun, sunFirst.cwd / sun);
+    sunFirst.env = {{"TOPDIR", root.string()}};
+    sunFirst.args = fromEmpty.args;
+
+    // A relative TOPDIR is taken from the working directory; the runs' directories are siblings.
+    relativeRoot.cwd = freshDir("relativeroot");
+    relativeRoot.env = {{"TOPDIR", "../" + root.filename().string()}};
+    relativeRoot.args = fromEmpty.args;
+
+    runAll({&fromEmpty, &workingFirst, &rootRule, &defaultRoot, &sunFirst, &relativeRoot});
     struct Expect {
         const char* name;
         const ProgramRun* run;
         int channel;
+        bool workingSun = false;  // the Sun comes from the working directory
     };
     for (const Expect& e : {Expect{"fromempty", &fromEmpty, 0}, Expect{"workingfirst", &workingFirst, 1},
-                            Expect{"rootrule", &rootRule, 0}, Expect{"defaultroot", &defaultRoot, 0}}) {
+                            Expect{"rootrule", &rootRule, 0}, Expect{"defaultroot", &defaultRoot, 0},
+                            Expect{"sunfirst", &sunFirst, 0, true}, Expect{"relativeroot", &relativeRoot, 0}}) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.run->exitCode, 1);
         EXPECT_EQ(e.run->err.find("Err"), std::string::npos) << e.run->err;
-        // The Sun comes from the data root, where it is not counted.
-        EXPECT_EQ(e.run->out.find("particles read from"), std::string::npos) << e.run->out;
+        // The Sun is counted from the working directory, but not from the data root.
+        if (e.workingSun) {
+            EXPECT_NE(e.run->out.find("- 1 particles read from " + sun + "\n"), std::string::npos) << e.run->out;
+        } else {
+            EXPECT_EQ(e.run->out.find("particles read from"), std::string::npos) << e.run->out;
+        }
         EXPECT_NE(e.run->out.find("try to setup orrery ... datasize = ["), std::string::npos) << e.run->out;
         EXPECT_EQ(filesStartingWith(e.run->cwd, "out").size(), 3u);
         EXPECT_TRUE(centreStarIsOnly(e.run->cwd / "out.0000.pnm", e.channel));
